A full-sheet calendar ignores the setting that rotates the back cover. The back cover comes out turned the same way as the other pages, although half-sheet calendars honour the setting. With the setting on, a full-sheet calendar should show the same half of the cover page as its back cover, but upside down relative to today. With the setting off, full-sheet output should stay as it is, as should half-sheet output.

In `make_calendar`, the choice of `order` tests `full` first and takes `kFullSheetOrder` without looking at `values.rotate_back_cover`. Only the half-sheet branch reads that flag. A user who sets it on a full-sheet calendar therefore gets no effect and no message. `kFullSheetOrder` puts everything in one bracket turned by `<`, so the closing `1`, which is the back cover, is turned by 270 like the months.

The order text alone cannot fix this, because the halves are cut after the turn and by what the page shows. At 270 the top of the original page lies on the left, and at 90 it lies on the right. The back cover is an even entry, so `split_halves` keeps its left half, which is the top of the cover page. If I only turned that entry by 90, the left half would hold the bottom of the page, and the calendar would show the front cover's half twice. The turned back cover therefore has to keep its right half, and both the order and the split need to know about the flag.

Take a 14-page calendar with an unrotated 400 x 600 cover and the flag on. The list has 28 entries: one for the cover, 26 for the months and one for the cover again. Today entry 28 is turned by 270, shows 600 x 400 and loses 300 points on the right, so the top half of the cover remains. With the new order it is turned by 90, still shows 600 x 400 and loses 300 points on the left. The same top half remains, now upside down relative to today. Entry 1 is still turned by 270 and keeps its right half. With the flag off, the order text and the ranges `odd` and `even` are the ones used now.

I considered splitting first and turning the back cover in a second `shuffle_pages` pass. That rebuilds the page list once more, and the single order text would no longer describe the whole arrangement that is parsed for the `oversize` page lookup. Keeping one order avoids both. The ranges for the split can be plain number lists in the style of `kFullSheetOrder`, because the list has 28 entries whatever the page count: pages that the document lacks become blanks. Entry 28 is page 1, which always exists since an empty document is refused, so a short calendar turns its back cover correctly too.

A test should build a full-sheet calendar whose cover has distinguishable top and bottom halves. With the flag on, it should check that the back cover shows the top half turned by 180 degrees against the result with the flag off, and that the front cover and the months do not change. A calendar of fewer than 14 pages deserves its own case. Saved steps that already combine the flag with full-sheet input will print differently, which is the purpose of the change. Any existing test that pins the ignored flag still has to be checked for.

@@ -28,6 +28,14 @@
 // once for each half.
 constexpr const char* kFullSheetOrder =
     "(1, 2*2, 2*3, 2*4, 2*5, 2*6, 2*7, 2*8, 2*9, 2*10, 2*11, 2*12, 2*13, 2*14, 1)<";
+// The same list with the back cover, its last entry, turned by 90.
+constexpr const char* kFullSheetBackCoverOrder =
+    "(1, 2*2, 2*3, 2*4, 2*5, 2*6, 2*7, 2*8, 2*9, 2*10, 2*11, 2*12, 2*13, 2*14)<, 1>";
+// The entries of that list that keep the right and the left half of their
+// page. It has 28 entries for any document: missing pages are blanks.
+constexpr const char* kBackCoverRightHalves =
+    "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 28";
+constexpr const char* kBackCoverLeftHalves = "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26";
 
 // The margin of half-sheet calendars, a fifth of an inch.
 constexpr double kHalfSheetMargin = 14.4;
@@ -52,13 +60,16 @@
 
 // Odd entries keep the right half of the page, even entries the left,
 // each page halved at its own width as it is shown: pages of another size
-// than the first keep their whole halves.
-Result<InputDoc> split_halves(InputDoc input) {
-  auto right_halves = crop_pages_by(std::move(input), "odd", [](double width, double) {
+// than the first keep their whole halves. A back cover turned by 90 shows
+// its halves the other way round: it keeps the right one, though even.
+Result<InputDoc> split_halves(InputDoc input, bool rotate_back_cover) {
+  const char* right = rotate_back_cover ? kBackCoverRightHalves : "odd";
+  const char* left = rotate_back_cover ? kBackCoverLeftHalves : "even";
+  auto right_halves = crop_pages_by(std::move(input), right, [](double width, double) {
     return CropSides{0, width * 0.5, 0, 0};
   });
   if (!right_halves) return right_halves;
-  return crop_pages_by(std::move(*right_halves), "even", [](double width, double) {
+  return crop_pages_by(std::move(*right_halves), left, [](double width, double) {
     return CropSides{0, 0, 0, width * 0.5};
   });
 }
@@ -85,13 +96,13 @@
     return invalid_input("fullSheet calendars take at most 14 pages; found " +
                          std::to_string(*counted));
   }
-  const char* order = full                       ? kFullSheetOrder
-                      : values.rotate_back_cover ? kHalfSheetBackCoverOrder
-                                                 : kHalfSheetOrder;
+  const bool turn_back = values.rotate_back_cover;
+  const char* order = full ? (turn_back ? kFullSheetBackCoverOrder : kFullSheetOrder)
+                           : (turn_back ? kHalfSheetBackCoverOrder : kHalfSheetOrder);
   auto arranged = shuffle_pages(std::move(input), order);
   if (!arranged) return arranged;
   if (full) {
-    arranged = split_halves(std::move(*arranged));
+    arranged = split_halves(std::move(*arranged), turn_back);
     if (!arranged) return arranged;
   }
   std::vector<InputDoc> one;
